The aligned allocation functions and the `operator new` overloads repeat the counting step and the direct glibc call that the plain C functions already have. Keep that pairing in fewer places, so that the counting rule is easier to maintain, with each call still counted once.

At present `aligned_alloc`, `posix_memalign`, the plain and nothrow `operator new` and the aligned `operator new` each call `CountAllocation` and then go to `__libc_malloc` or `__libc_memalign` themselves. The comment in the plain `operator new` gives the reason: if it counted and also went through `malloc`, one `new` would count twice. That holds only because the operator counts for itself. If it leaves the counting to `malloc`, the direct glibc call is no longer needed.

So I let the operators call `malloc` or `memalign` without counting, and `aligned_alloc` and `posix_memalign` call `memalign` in the same way. An alternative is a new helper that counts and allocates, but it would only duplicate what these two functions are for. Another is to have the throwing `operator new` call the nothrow one, but that leaves the aligned functions as they are. The whole change rests on `malloc` and `memalign` each counting exactly once, and the comments now say that they do the counting.

The operators keep what is specific to them. A size of 0 still becomes 1, and the throwing forms still throw `std::bad_alloc` on a null result. For example, `operator new (0)` now counts once itself and calls `__libc_malloc (1)`; afterwards it calls `malloc (1)`, which counts that one request. `posix_memalign (&p, 64, 256)` still stores the block in `*result` and returns 0 on success or 12 on failure, with the one count coming from `memalign`.

One side effect is that an observer may find an extra stack frame, since `malloc` or `memalign` can now sit between the operator and the count. The host check records call stacks through `RecordAllocationStack`, so I still have to check that it does not skip a fixed number of frames. A test should pin down a count of exactly 1 for each of these entry points while armed, including a zero-size `new` and an over-aligned one, because a `CountAllocation` call left behind would show up as 2.

@@ -102,26 +102,24 @@
     return __libc_memalign (alignment, size);
 }
 
+// The other aligned forms go through memalign, which does the counting for them.
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    CountAllocation();
-    return __libc_memalign (alignment, size);
+    return memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    CountAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 }
 
 void* operator new (std::size_t size)
 {
-    CountAllocation();
-    // A zero size becomes 1 because a null result here must mean failure. Going straight to glibc,
-    // not through the malloc above, keeps one new at one count.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    // A zero size becomes 1 because a null result here must mean failure. The operators leave the
+    // counting to the malloc and memalign above, which keeps one new at one count.
+    if (auto* p = malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -133,8 +131,7 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    CountAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -144,8 +141,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    CountAllocation();
-    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* p = memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
